The level-finished tests only exercise the end of one level at a time. The rank is deleted before every case, so nothing shows that a rank earned in one level is the starting point of the next. A repeated finish is only tried in the same frame, never while the leaderboard is climbing. Please cover both: two levels finished in a row through their real loads, with the rank adding up, and a late repeat with more stars that changes neither the rank nor the time of the load. A regression here would corrupt the player's stored progress.

The rank test resets its world on every pass: it deletes the CurrentRank key, starts the level again, earns the stars and calls LevelFinishedSequence. That suits a table of star counts, but every expected value is then computed from the same starting rank. If a newly loaded level ignored the stored rank and began from the default again, all of these cases would still pass. The stored value matters to a player precisely because the next level reads it.

The repeat in that test has a similar limit. It comes straight after the first call, with no frame run in between and with the same stars. A guard that only held for the current frame would satisfy it. A repeat one second later, while the leaderboard is on screen, is a different situation, and it deserves its own case.

For the carry-over I want the program to perform the load itself. Calling StartLevel between two ends would be shorter, but it would replace the scene from outside and skip the load that LevelFinishedSequence leads to. So the new case finishes a level, runs frames until the old GameManager handle is empty, checks the build index, and then continues in the scene that the game loaded. StartLevel is called only once, at the top, with four levels. The build has two empty scenes before its levels, so indices 3 and 4 are both ordinary next levels and the wrap after the last level plays no part.

The expected ranks follow from the rule of five places plus two per star. With one star the rank goes from 120 to 113, and that level leads to index 3. With two stars in the next level it must go from 113 to 104, leading to index 4. If the second level started from the default instead, it would store 111, which the present table accepts for two stars because it deletes the key first. The new case fails on 111. The rank is checked right after the call and again after the new level's first two frames, so a load that resets it is also caught.

For the late repeat I change the input as well as the moment. The first call happens with one star and stores 113. After 60 frames the test sets all three stars and calls the sequence again. With an unchanged star count, a rerun that recomputed from the rank held since the start of the level would store 113 again and go unnoticed. With three stars the same rerun would store 109. GameManager documents that the second call of a level does nothing, so 113 is the right expectation, both immediately and after the load.

The load time has to be pinned too, because a repeat could restart the climb or the two-second wait without touching the rank. The press test already accepts 318 to 324 frames, and I use the same bounds here. This case calls the sequence directly between frames instead of tapping, so its count may probably differ by a frame from the press test, and the existing slack absorbs that. The 60 frames already run are added to the remaining count. A sequence begun again at that point would finish about 60 frames late, well outside the upper bound.

Both new cases need the wait that the press test writes out as a loop over the handle, with a limit of 1200 frames. Three copies of it would be awkward, so it becomes a small member of the fixture that returns the number of frames it ran. The press test started its counter at one to include the frame of the press, so it now adds that one to the returned count. For a load after 321 further frames, both forms give 322. The limit shifts by a single frame, which only matters when the level never goes away, and then the upper bound fails either way.

One more expectation belongs to the same subject: a newly started level must not report that it is finishing. I check this before the stars are set in the table test, and again after each real load in the carry-over test. A finished flag that survived into the next scene would block the next level's end, and this check names that cause directly instead of leaving a wrong rank to be explained.

The build index after each load is an assertion that stops the test, since continuing in the wrong scene would only produce confusing follow-up failures. The table of stars, ranks and indices uses std::tuple, so its standard header is included directly. None of the existing expectations is loosened.

@@ -4,6 +4,8 @@
 #include "game/gameplay/LevelCompletionSuccessManager.h"
 #include "game/ui/UINextLevelButtonController.h"
 #include "game/ui/UIRestartButtonController.h"
+
+#include <tuple>
 
 using VornGames::GameManager;
 using VornGames::LevelCompletionSuccessManager;
@@ -15,6 +17,15 @@
 class Finish : public uitest::LevelEnd {
 protected:
     void SetUp() override { StartLevel("level_full.json"); }
+    // Runs until the next load has taken `level` away; the frames that took (at most 1200).
+    int FramesUntilGone(const engine::Handle<GameManager>& level) {
+        int frames = 0;
+        while (level && frames < 1200) {
+            game.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void EarnStars(int count) {
         auto& stars = The<LevelCompletionSuccessManager>();
         stars.isFirstStarEarned = count >= 1;
@@ -27,6 +38,7 @@
     for (const auto [stars, rank] : {std::pair{1, 113}, std::pair{2, 111}, std::pair{3, 109}}) {
         e.GetPrefs().DeleteKey("CurrentRank");
         StartLevel("level_full.json");
+        EXPECT_FALSE(The<GameManager>().IsFinishing()) << "a new level has not ended yet";
         EarnStars(stars);
         The<GameManager>().LevelFinishedSequence();
         EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), rank) << stars << " stars";
@@ -43,11 +55,7 @@
     engine::Handle<GameManager> level(&The<GameManager>());
     Tap(930.0f, 150.0f);  // the press is the second frame of the tap
     ASSERT_TRUE(level->IsFinishing());
-    int frames = 1;
-    while (level && frames < 1200) {
-        game.RunFrames(1);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilGone(level);  // with the frame of the press
     // The climb: lift 0.3 s, scroll 2 s, rest 0.4 s, drop 0.3 s, shrink 0.3 s; then 2 s.
     // A routine waiting on a tween resumes the frame after it completes: a frame
     // for each of the climb's four tween waits (322 frames today).
@@ -59,6 +67,37 @@
     EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 113);
     game.RunFrames(600);
     EXPECT_EQ(e.ActiveBuildIndex(), 3) << "loaded once";
+}
+
+TEST_F(Finish, ASecondCallDuringTheClimbMovesNeitherTheRankNorTheLoad) {
+    EarnStars(1);
+    engine::Handle<GameManager> level(&The<GameManager>());
+    level->LevelFinishedSequence();
+    game.RunFrames(60);
+    EarnStars(3);  // too late to count
+    level->LevelFinishedSequence();
+    EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 113);
+    const int frames = 60 + FramesUntilGone(level);
+    EXPECT_GE(frames, 318) << frames;  // the climb and two seconds, as from a press
+    EXPECT_LE(frames, 318 + 6) << frames;
+    EXPECT_EQ(e.ActiveBuildIndex(), 3);
+    EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 113);
+}
+
+TEST_F(Finish, TheRankCarriesOverIntoTheLevelThatLoads) {
+    StartLevel("level_full.json", 4);  // levels 2 to 5: neither load wraps
+    // 120 - (5 + 2) = 113, then 113 - (5 + 4) = 104.
+    for (const auto [stars, rank, next] : {std::tuple{1, 113, 3}, std::tuple{2, 104, 4}}) {
+        EarnStars(stars);
+        engine::Handle<GameManager> level(&The<GameManager>());
+        level->LevelFinishedSequence();
+        EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), rank) << stars << " stars";
+        FramesUntilGone(level);
+        ASSERT_EQ(e.ActiveBuildIndex(), next);
+        game.RunFrames(2);  // the new level's first frames
+        EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), rank) << "kept by the load";
+        EXPECT_FALSE(The<GameManager>().IsFinishing());
+    }
 }
 
 TEST_F(Finish, TheRestartButtonNeverRollsOnceTheThirdStarIsIn) {
